When a telnet caller session cannot start its client, for example because telnet is not installed, the harness says nothing about it. It keeps starting new clients while the door listens, and the test later fails on something unrelated. A watcher that gets no terminal or does not start is just as silent. A failed send always claims that the line is closed, whatever the system reported.

Each of these failures should fail the test where it happens and name the cause, with the system's reason where there is one. A telnet client that cannot be started should not be tried again.

The telnet part of the harness has three ways to fail before a client runs, and none of them is reported. `openpty` can fail, `fork` can fail, and `execlp` can fail in the child. The results of the first two calls are not checked for an error. The third ends in `_exit(127)`, but `Reap` collects that status without looking at it.

The missing telnet program is the worst of the three. `Reap` sets `telnet_pid_` to 0 for any ended client, and `StartTelnetClientWhenListening` takes a value that is not positive as permission to start another one, provided that the door listens. A child that never became telnet has not connected to anything, so the door is probably still listening. The next call therefore opens another terminal and forks again. Each round overwrites `caller_fd_` with a new master without closing the previous one, so descriptors pile up as well.

With telnet absent, the present sequence is this: the fork succeeds, `execlp` returns, the child exits with 127, `telnet_pid_` becomes 0, and the cycle repeats until something else stops the test. The failure that finally appears speaks of a text that never arrived. Under the new lines the first exit with 127 fails the test with a message that names telnet and the code, and no second client is forked.

To stop the cycle I need a lasting mark that the client is given up. The class has no flag for this, and its declaration lives in the header, which I want to leave alone. `telnet_port_` can carry the mark, because 0 is never a port that something listens on. The start function tests for 0 explicitly, so it returns before it consults `Listening`, and the meaning can be read in the condition itself.

Giving up also closes `caller_fd_` and sets it to -1. After a failed `execlp` the harness would otherwise hold the master of a terminal with no program behind it, and a later `SendCaller` would write there as if a caller existed. With -1 it runs into the check that is already there and reports that the session has no caller line. Setting the port and dropping the descriptor belong together and are needed in three places, so I put them into one small function, `AbandonTelnet`.

`SendCaller` has to know about this state too. It waits for `telnet_pid_ > 0`, which can no longer become true once the client is given up, so the wait would run to its deadline and add a second, misleading failure. The condition therefore also accepts `telnet_port_ == 0`. The call then goes straight on to the descriptor check. In a session whose client starts normally, the port stays non-zero and the condition means what it means today.

I considered sending the `errno` of the failed `execlp` back to the parent through a pipe. That would give the exact reason, but it needs another descriptor that survives `close_range(3, ~0U, 0)`, a blocking read in the parent and a failure path of its own. The child already exits with a distinctive code, and reading it in `Reap` takes a few lines. The cost is that the message can only say that telnet is probably not installed, which is the likeliest cause.

A client that ran and ended must not be mistaken for one that never started. `Reap` therefore asks for `WIFEXITED` and an exit code of exactly 127. A client ended by a signal, for example by a hangup when the caller's line is closed, does not match, and neither does one that exits with 0 or 1. In those cases `telnet_pid_` becomes 0 as before, and a door that listens again still gets a new client.

`AttachWatcher` has a subtler fault. It closes `local_fd_` and relies on `openpty` to store a new number there. If `openpty` fails, the member keeps the number of a closed descriptor. Later calls would use that number, and the destructor probably closes it again, by which time it may belong to something else. Setting the member to -1 right after the close removes that hazard whatever happens next.

When no terminal can be opened, I report it and return at once, because a watcher without a terminal could not show or receive anything. The old `Screen` then stays in place, so I say that in the comment above the function, which otherwise promises a replacement. When `tools::StartDoor` gives a negative number, the failure names the binary and the node, and the unused master is closed. I add no system reason there, because nothing I know of `StartDoor` promises that `errno` still describes its failure. The console socket test expects 0 from `DetachWatcher`, and a watcher that starts normally goes through the same steps as today.

`WriteAll` does report a failed write, but it says "the line is closed" for every error other than `EAGAIN` and `EINTR`. Suppose a test sends `f` to a socket whose other end is gone, and the write fails with `EPIPE`. The present text is `the line is closed: cannot send "f"`. The new text is `cannot send "f": Broken pipe`. If the descriptor itself is invalid, the present text is the same as before, while the new one ends in `Bad file descriptor`, which points to a fault in the harness or the test and not to the door.

The value of `errno` needs some care. Building the text calls `PrintToString` and allocates memory, and either may change `errno` before it is read. `WriteAll` therefore copies it directly after `write`, and `ReportSystemError` takes the number as a parameter. At the `openpty` and `fork` failures the other argument is a string literal, so passing `errno` directly is safe. I include `<cerrno>` and `<cstring>`, since the file now names `errno` in more places and calls `std::strerror`.

All of these reports use `ADD_FAILURE`, as the neighbouring code does, so the test runs on and the methods keep their signatures and return types. I do not want to throw: the failures can occur deep inside a pump that a wait has called, and the harness deals with problems by recording them and continuing. A wait for caller text after an abandoned client may still run to its own deadline, but the cause already stands before it in the output.

A test of the telnet case could run a session with a `PATH` that holds no telnet, pump until the failure is recorded, and pin that it is recorded once and that `CallerFd()` is -1 afterwards. For the watcher, a lowered descriptor limit around `AttachWatcher` would make `openpty` fail, and a following `SendLocal` should then report that there is no local terminal. For sending, it is enough to check that the message carries the system's text. The existing telnet and watcher sessions cover the normal path.

@@ -21,8 +21,10 @@
 #include <unistd.h>
 #include <vterm.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -69,6 +71,21 @@
   size.ws_row = static_cast<unsigned short>(rows);
   size.ws_col = static_cast<unsigned short>(columns);
   ioctl(fd, TIOCSWINSZ, &size);
+}
+
+// Fails the test with what could not be done and the system's reason; the test runs on. The error
+// number is a parameter because building `what` may already change errno.
+void ReportSystemError(std::string_view what, int error) {
+  ADD_FAILURE() << "cannot " << what << ": " << std::strerror(error);
+}
+
+// Gives up a telnet session whose client cannot be started. Port 0 is the mark for it: nothing
+// ever listens there, so no other client is started. Without its descriptor the session counts as
+// one that has no caller line.
+void AbandonTelnet(int& port, int& fd) {
+  port = 0;
+  if (fd >= 0) close(fd);
+  fd = -1;
 }
 
 // A file that cannot be opened reads as an empty string, so callers cannot tell it from an empty
@@ -435,12 +452,17 @@
 
 void DoorSession::StartTelnetClientWhenListening() {
   // Does nothing until the door listens, so Pump can call it every time. telnet_pid_ is 0 after a
-  // client has ended, so a door that listens again gets a new client.
-  if (options_.Caller != CallerLine::Telnet || telnet_pid_ > 0 || exited_ ||
+  // client has ended, so a door that listens again gets a new client. telnet_port_ is 0 once a
+  // client could not be started, and then no other is tried.
+  if (options_.Caller != CallerLine::Telnet || telnet_port_ == 0 || telnet_pid_ > 0 || exited_ ||
       !Listening(telnet_port_))
     return;
   int slave = -1;
-  openpty(&caller_fd_, &slave, nullptr, nullptr, nullptr);
+  if (openpty(&caller_fd_, &slave, nullptr, nullptr, nullptr) != 0) {
+    ReportSystemError("open a terminal for the telnet client", errno);
+    AbandonTelnet(telnet_port_, caller_fd_);
+    return;
+  }
   fcntl(caller_fd_, F_SETFD, FD_CLOEXEC);
   SetWindowSize(caller_fd_);
   caller_ended_ = false;
@@ -464,6 +486,10 @@
     // Leaves without running the test program's exit handlers or flushing its copied buffers.
     _exit(127);
   }
+  if (telnet_pid_ < 0) {
+    ReportSystemError("start a process for the telnet client", errno);
+    AbandonTelnet(telnet_port_, caller_fd_);
+  }
   close(slave);
 }
 
@@ -475,7 +501,15 @@
     exited_ = true;
     exit_status_ = status;
   }
-  if (telnet_pid_ > 0 && waitpid(telnet_pid_, &status, WNOHANG) == telnet_pid_) telnet_pid_ = 0;
+  if (telnet_pid_ > 0 && waitpid(telnet_pid_, &status, WNOHANG) == telnet_pid_) {
+    telnet_pid_ = 0;
+    // 127 is what the child exits with when execlp returns, so telnet never ran. Another client
+    // would fare no better, and the door, still listening, would get one at every pump.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+      ADD_FAILURE() << "cannot run telnet (exit code 127); it is probably not installed";
+      AbandonTelnet(telnet_port_, caller_fd_);
+    }
+  }
 }
 
 bool DoorSession::Pump(int timeout_ms) {
@@ -541,8 +575,10 @@
     pollfd ready{fd, POLLOUT, 0};
     if (poll(&ready, 1, 20) > 0) {
       ssize_t count = write(fd, bytes.data(), bytes.size());
-      if (count < 0 && errno != EAGAIN && errno != EINTR) {
-        ADD_FAILURE() << "the line is closed: cannot send " << ::testing::PrintToString(bytes);
+      // Copied at once, before the calls that build the message can change it.
+      int error = errno;
+      if (count < 0 && error != EAGAIN && error != EINTR) {
+        ReportSystemError("send " + ::testing::PrintToString(bytes), error);
         return;
       }
       // A write may take only part of the bytes; the rest goes round again under the same
@@ -560,7 +596,10 @@
 
 void DoorSession::SendCaller(std::string_view bytes) {
   if (options_.Caller == CallerLine::Telnet)
-    WaitUntil([this] { return telnet_pid_ > 0; }, "the telnet client to start");
+    // A client that was given up will not start any more; its failure is already reported, and
+    // the check below finds no descriptor.
+    WaitUntil([this] { return telnet_pid_ > 0 || telnet_port_ == 0; },
+              "the telnet client to start");
   if (caller_fd_ < 0) {
     ADD_FAILURE() << "this session has no caller line";
     return;
@@ -577,11 +616,18 @@
 }
 
 // Replaces both the local terminal and its Screen, so a reference obtained earlier from
-// LocalBytes() is no longer valid.
+// LocalBytes() is no longer valid. If no new terminal can be opened, the test fails, the old Screen
+// stays and the session has no local terminal.
 void DoorSession::AttachWatcher(int node) {
   if (local_fd_ >= 0) close(local_fd_);
+  // Forgotten at once: should openpty fail, nothing may write to this number or close it again,
+  // since it may by then belong to another file.
+  local_fd_ = -1;
   int slave = -1;
-  openpty(&local_fd_, &slave, nullptr, nullptr, nullptr);
+  if (openpty(&local_fd_, &slave, nullptr, nullptr, nullptr) != 0) {
+    ReportSystemError("open a terminal for the watcher", errno);
+    return;
+  }
   fcntl(local_fd_, F_SETFD, FD_CLOEXEC);
   SetWindowSize(local_fd_, options_.LocalRows, options_.LocalColumns);
   local_screen_ = std::make_unique<Screen>(false, false, options_.LocalRows, options_.LocalColumns);
@@ -593,6 +639,12 @@
   launch.Environment = {{"TERM", "xterm"}};
   launch.Stdin = launch.Stdout = launch.ControllingTerminal = slave;
   watcher_pid_ = tools::StartDoor(launch);
+  if (watcher_pid_ < 0) {
+    ADD_FAILURE() << "cannot start the watcher: " << options_.Binary << " --watch " << node;
+    // No program is behind this terminal, so a later SendLocal must not write to it.
+    close(local_fd_);
+    local_fd_ = -1;
+  }
   close(slave);
 }
 
